The administrator-password dialog shows each typed character as "*", and the password is compared exactly, including upper and lower case. An operator who has left Caps Lock on gets no sign of it while typing. They learn only that the password is wrong, and the masked entry does not show why.

When a letter typed into the password entry shows that Caps Lock is on, a short hint in Chinese should appear by the entry. It should go away once the lock is switched off. What is typed must reach the entry unchanged, and the dialog's layout must stay as it is.

The password entry `Text1` uses `QLineEdit::Password` with character 42 as its mask, so every character looks the same on screen. The check behind the dialog compares the entry exactly as given, so a password typed in the wrong case is simply a wrong one. The dialog then says so and leaves the entry as typed, but all the operator sees is a row of asterisks. Caps Lock is a likely cause of such a mistake, and nothing set up on `Text1` says anything about it.

I know of no portable Qt query for the state of the lock, and reading native modifier bits would tie this dialog to one window system. A key press already carries enough information, though. `QKeyEvent::text()` gives the character produced, and `modifiers()` tells whether Shift was held. An upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on. `capsLockFrom` makes that comparison and returns `On`, `Off` or `Unknown`.

The third result matters because many keys say nothing about the lock. A digit, a sign or a character from a script without case has the same `toUpper()` and `toLower()`, and Backspace does not produce a letter at all. Key presses with Ctrl, Alt or Meta are commands rather than typing, so I leave them out as well. In all these cases a hint that is already up should stay, because treating `Unknown` as `Off` would make it vanish on the first digit of a mixed password.

Take the lock on and the A key pressed alone. The text is "A" without Shift, so `isUpper()` is true, `shift` is false, and the result is `On`. Today the entry just gains another asterisk; with the change the hint appears too. Shift with A under the same lock typically gives "a", where `isUpper()` is false and `shift` is true, which is again `On`. With the lock off, Shift with A gives "A", both values are true, and the result is `Off`, so any hint is taken down. A "7" gives `Unknown` and changes nothing.

The key presses have to be seen at the entry itself, since a `QLineEdit` accepts printable keys and they do not travel on to the dialog. Subclassing `QLineEdit` would work, but a small event filter leaves `Text1` the plain `QLineEdit` that the class declares and needs no new member there. `CapsLockHint` is a child of the entry, so it lives exactly as long as the entry does. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its `eventFilter` always returns false, so every key still reaches the entry just as it does now.

For the hint I use `QToolTip` rather than another label. The dialog has a fixed outer size and its controls are placed in twips, so a label would need room of its own and would disturb the layout. A tooltip floats at the lower left corner of the entry and takes no space in the window. Qt also takes it down by itself after a while or when the focus moves, which suits advice that matters only during typing. If it has gone and the lock is still on, the next letter brings it back.

Pressing Caps Lock itself is handled separately. If the hint is up, that press is the one that switches the lock off, so the hint should go at once instead of waiting for another letter. If no hint is up, hiding it does nothing, and I do not try to guess the new state; the next letter settles it. One limit remains: on a platform where Shift does not reverse the lock, a shifted capital looks the same with the lock on or off. An unshifted letter still gives the right answer there.

A test should send `Text1` an "A" without Shift and expect `QToolTip::text()` to hold the hint and the entry to hold "A". A following digit should leave the hint up. A lower-case letter without Shift, or a press of `Qt::Key_CapsLock`, should take it down, allowing for the short delay with which Qt hides a tooltip. A capital typed with Shift should bring up no hint.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,6 +37,45 @@
     SetGraphicalStyle(button, ButtonFaceColour);
     return button;
 }
+
+enum class CapsLock { Unknown, Off, On };
+
+// What a key press tells about Caps Lock: a letter whose case goes against the Shift key
+// comes from the lock. Keys that type no letter with a case tell nothing.
+CapsLock capsLockFrom(const QKeyEvent &key) {
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return CapsLock::Unknown;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return CapsLock::Unknown;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows a hint at the entry while the typed letters say that Caps Lock is on. It only watches:
+// every key goes on to the entry.
+class CapsLockHint final : public QObject {
+public:
+    explicit CapsLockHint(QLineEdit *entry) : QObject(entry), m_entry(entry) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const CapsLock lock = capsLockFrom(*key);
+        // With the hint up, a press of Caps Lock itself switches the lock off.
+        if (lock == CapsLock::Off || key->key() == Qt::Key_CapsLock)
+            QToolTip::hideText();
+        else if (lock == CapsLock::On)
+            QToolTip::showText(m_entry->mapToGlobal(m_entry->rect().bottomLeft()),
+                               QStringLiteral("大写锁定已打开，请注意密码的大小写"), m_entry);
+        return false;
+    }
+
+private:
+    QLineEdit *m_entry;
+};
 } // namespace
 
 // The dialog deletes itself when it closes; ShowModal is handed ownership of the new window.
@@ -77,6 +118,8 @@
     Text1->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // "*"
     PlaceTwips(Text1, 2520, 1320, 2295, 375);
     UseDevicePixelBorders(Text1);
+    // The mask hides the case of what is typed; the hint belongs to the entry and goes with it.
+    Text1->installEventFilter(new CapsLockHint(Text1));
 
     OKButton = faceButton(QStringLiteral("确定"), this, QStringLiteral("OKButton"));
     PlaceTwips(OKButton, 4680, 120, 1215, 375);
